When a form is kept as read, the French explanation quotes the first few lines that would be lost or changed, then closes with a bare count such as « … et 3 autres lignes. ». The user learns that more lines are affected but not where they are in the file. The closing sentence should also give their line numbers, with consecutive numbers joined as « 41 à 42 ». It must stay short when the remaining lines are widely scattered, since the text serves tooltips and questions. With a single remaining line, it should read « 1 autre ligne ».

`keptReason` quotes at most `shown` lost lines, each with its number and up to 80 characters of its text. When `lines.size() > shown`, it adds one last sentence built from `lines.size() - shown`. That sentence holds only a count, although each `LostLine` carries a `number` that the loop just above already prints. The information is there and is dropped at the point where the user needs it to find the rest of the damage.

Take nine lost lines with `shown` at 6, where the last three are lines 41, 42 and 57. Today the text ends with « … et 3 autres lignes. », and the user has to search the form for them. With the change it ends with « … et 3 autres lignes: 41 à 42, 57. ». Seven lost lines with the same `shown` give « … et 1 autres lignes. » today, which is also wrong French. If the seventh is line 41, the new ending is « … et 1 autre ligne: 41. ».

A caller could already pass a larger `shown` to get more lines, but that quotes their text as well, and the explanation is used in a tooltip and in a yes/no question, where each quoted line takes up a row. Numbers alone are enough to find a line in the file and cost a few characters each. So I leave the quoting limit and its meaning as they are and enrich only the closing sentence.

Numbers can still pile up when a long form loses many lines. Joining consecutive numbers handles a damaged block well: twenty adjacent lines become one range. Scattered lines gain nothing from it, so I also stop after eight ranges and end the sentence with an ellipsis. For fifteen lost lines at the even numbers 2 to 30 and `shown` at 6, the ending is « … et 9 autres lignes: 14, 16, 18, 20, 22, 24, 26, 28, … ». The count still covers all nine, so cutting the list does not understate the loss. Two adjacent lines are written with « à » too, so that a run of any length reads the same way.

The sentence is built in a file-local function, `otherLines`, which takes the list and the index of the first line not quoted. It produces the whole sentence, count included, because the ending differs between a complete list, which takes a full stop, and a shortened one, which takes the ellipsis. If it returned only the numbers, `keptReason` would have to know whether they had been cut. The function needs nothing from `ScriptSource` itself, so it does not have to be a member.

The index it starts from deserves care. I keep the loop's `k` alive after the loop and pass it on, rather than passing `shown`. It is then exactly the first unquoted entry, and it can never be negative. With `shown` at 0 nothing is quoted and the closing sentence covers the whole list. A negative `shown` makes no sense, but passing it as an index would read before the start of the list, whereas `k` stays at 0.

The ranges assume that lost lines are stored in file order, which is probably so but still has to be checked where the list is filled. The code does not depend on it for correctness: a number that neither repeats the previous one nor follows it directly simply opens a new range. The numbers printed remain true, and only the grouping would be less compact. Two entries with the same number fall into one range, while the count still counts both entries, as it does now.

A test should pin the exact ending for a mixed remainder of a run and a lone number, for a single remaining line, and for a remainder of more than eight ranges. It should also check that a list of exactly `shown` entries gets no closing sentence, as happens today. The quoted lines keep their wording, so a check that looks for « ligne 2: » followed by the line's text still holds. The comment above the loop gives the old ending as its example, so it has to change with the code.

@@ -7,6 +7,43 @@
 #include "scriptsource.h"
 
 #include "shell/fileservices.h"
+
+namespace {
+
+// The closing sentence of keptReason: how many lost lines there are from index `from` on, and
+// their numbers in the file. Consecutive numbers are joined, so lines 41, 42 and 57 give
+// "… et 3 autres lignes: 41 à 42, 57.".
+QString otherLines(const QList<LostLine> &lines, qsizetype from)
+{
+    // Beyond this many ranges the list ends with an ellipsis, to keep a tooltip short. The count
+    // still covers every line.
+    constexpr int MostRanges = 8;
+    const qsizetype count = lines.size() - from;
+    QString m = count == 1 ? QStringLiteral("… et 1 autre ligne:")
+                           : QStringLiteral("… et %1 autres lignes:").arg(count);
+    int ranges = 0;
+    qsizetype k = from;
+    while (k < lines.size()) {
+        if (ranges == MostRanges)
+            return m + QStringLiteral(", …");
+        const int first = lines[k].number;
+        int last = first;
+        ++k;
+        // A number that neither repeats the last one nor follows it opens a new range.
+        while (k < lines.size() && (lines[k].number == last || lines[k].number == last + 1)) {
+            last = lines[k].number;
+            ++k;
+        }
+        m += ranges == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
+        m += QString::number(first);
+        if (last > first)
+            m += QStringLiteral(" à %1").arg(last);
+        ++ranges;
+    }
+    return m + QStringLiteral(".");
+}
+
+} // namespace
 
 QStringView ScriptSource::formText(int f) const
 {
@@ -61,15 +98,17 @@
     m += QStringLiteral("\nCe qui serait perdu ou changé:");
     const QList<LostLine> &lines = it->second;
     // At most `shown` lines are listed, each cut to 80 characters plus an ellipsis. With 9 lost
-    // lines and shown = 6, six are listed, then "… et 3 autres lignes.".
-    for (int k = 0; k < lines.size() && k < shown; ++k) {
+    // lines and shown = 6, six are listed, then otherLines gives the numbers of the other three.
+    int k = 0;
+    for (; k < lines.size() && k < shown; ++k) {
         QString t = lines[k].text;
         if (t.size() > 80)
             t = t.left(80) + QStringLiteral("…");
         m += QStringLiteral("\nligne %1: %2").arg(QString::number(lines[k].number), t);
     }
-    if (lines.size() > shown)
-        m += QStringLiteral("\n… et %1 autres lignes.").arg(lines.size() - shown);
+    // k is now the index of the first line not listed.
+    if (k < lines.size())
+        m += QStringLiteral("\n") + otherLines(lines, k);
     return m;
 }
 
